Several checks of the Users page rows cannot tell correct grouping and ordering from broken. The only session whose process list is expected to be empty has no processes anyway. The descending CPU check expects the sessions in the order they already had. The logind id filter case matches a session without process rows, and the comment on the "alice" case explains something the case does not test. The expanded list is only checked with single-digit session numbers. Please make these checks fail when collapsing, group sorting, whole-group filtering or bytewise ordering breaks, without loosening any existing check.

I want each of these checks to fail when the behaviour it describes is broken. At present several of them use input whose expected output is the same for a correct and for a faulty implementation. Nothing here suggests that the page itself is wrong. The fault is in the test logic, which confirms less than its comments and names claim, so a later regression in grouping could go unnoticed.

The first case is the collapsed session. Bob has no members, and the test expects `groups[1].processes` to be empty. That would hold even if `BuildUsersRowGroups` ignored the expanded list and always appended process rows, because Bob has none to append. What the page promises is that a session's processes follow it only while the user keeps it expanded, and that needs a session with a live process that is absent from the list.

I therefore give the snapshot a third session, carol, whose one member is a process called "mail". With only alice in the expanded list, carol's group should have `hasChildren` true, `expanded` false and no process rows. An implementation that ignores the list passes today, but it would return one row for carol and fail the new check. The group count the test asserts has to go from 2 to 3 along with this.

I also want the opposite state from the same snapshot. When only carol's key is passed, her group should hold exactly one row, with the text "    mail", while alice's group becomes collapsed and empty. That pins the list as the only thing that decides. Without this second call, an implementation that drops carol's process for an unrelated reason, such as failing to find it among the snapshot's processes, would look the same as correct collapsing.

The second case is the sort on column 3. The descending check expects zoe, top, amy, bash, vim, zsh. The snapshot lists zoe before amy, and zoe has 20 % against amy's 10 %, so the sessions need no move at all. A `SortUserRows` that orders only the processes inside each group and never touches the groups gives exactly the expected list.

Sorting the same column in ascending order separates the two. The correct result is amy, zsh, vim, bash, zoe, top: the groups swap, and amy's processes run 1, 5, 9. An implementation that leaves the groups alone gives zoe, top, amy, zsh, vim, bash and fails. I keep the descending check, since it still covers the order inside amy's group and the direction. Reordering the snapshot instead would change what the other sort checks start from, so a further call is the smaller step.

The third case is the filter. Bob's logind id "c42" is found by "C4", and the expected result is false, false, false, true. Bob has a single row, so a filter that shows only the session row on an id match also gives that result. The declaration of `UsersRowsShownByFilter` promises a session with every one of its processes, and this input cannot check that for ids.

With a "vim" row under bob, the correct answer for "C4" shows both of his rows and hides the other five. The faulty filter shows row 3 but not row 4, so it fails. I also add a second session of alice with its own process "top". Filtering by "top" must show only that session, which catches grouping by account name. Filtering by "alice" must show both of her sessions in full, while "firefox" must still show only the first.

The comment on the "alice" case also has to go. It says that a process row's session holds no logind id to match, but the case passes simply because "alice" is the text of row 0. With two sessions of that name the case gets a meaning of its own, and the comment can say so. I add "bash" and "vim" as well, so that a match on the last row of a group has to reach back to the session row above it.

The fourth case is the expanded list. `ToggledExpandedUsers` is documented as sorting bytewise, but numbers 1 and 2 sort the same way as text and as numbers. Number 10 tells them apart. A row key starts with "session|" and the number, followed by another bar, and the character 0 sorts before the bar. The key of number 10 therefore comes before that of number 1 as well as that of number 2. Toggling 10 into a list that holds only a must give 10 and then a, where a numeric sort gives a first. Toggling b after that must give 10, a, b.

I considered going further in two directions and decided against both. One is to put Bob in the expanded list and expect `expanded` to stay false, but the declarations do not say whether a session without members may count as expanded. The other is a memory heat below a quarter of physical memory, where the exact scaling is not stated either. In both cases I would be guessing at the program's behaviour instead of checking a promise, and a test should not do that.

All the new expectations follow from what the declarations state about groups, filters and sorting, so they should hold with the program as it is. The column 3 sort relies on that column being the CPU figure for sessions too, which the existing comparison of 20 % with 10 % already assumes. No existing expectation is weakened: the filter cases keep their values for the first four rows and gain three more positions, and the other checks keep their meaning. Only the tests are affected, so nothing changes for users of the page.

@@ -107,16 +107,17 @@
 TEST_F(UsersRowsTest, RowsCarryTextsHeatAndBranchStateOfTheirSession) {
     core::SystemSnapshot snapshot;
     snapshot.system.physicalMemoryTotalBytes = Figure<std::uint64_t>(4096);
-    snapshot.processes = {Process(11, "editor", 100.0, 1024), Process(12, "shell", 75.0)};
+    snapshot.processes = {Process(11, "editor", 100.0, 1024), Process(12, "shell", 75.0),
+                          Process(13, "mail", 5.0)};
     snapshot.sessions = {Session(1, "alice", {&snapshot.processes[0], &snapshot.processes[1]}),
-                         Session(2, "bob")};
+                         Session(2, "bob"), Session(3, "carol", {&snapshot.processes[2]})};
     snapshot.sessions[0].memoryBytes = Figure<std::uint64_t>(1024);  // a quarter
     snapshot.sessions[0].members.push_back({99, 1, std::nullopt});   // gone from the snapshot
     snapshot.sessions[1].cpuPercent = Missing<double>(core::ObservedValueStatus::accessDenied);
 
     // Only alice is in the expanded list, and -1 stands for no sort column.
     const auto groups = BuildUsersRowGroups(snapshot, {SessionRowKey(snapshot.sessions[0])}, -1);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), 3u);
     const UsersRow& alice = groups[0].session;
     EXPECT_EQ(alice.texts[0], "alice");
     // The count is of member keys, so the one without a process is included: three here, while the
@@ -149,6 +150,26 @@
     EXPECT_TRUE(groups[1].processes.empty());
     EXPECT_EQ(bob.cpuHeat, QColor(Qt::transparent));
     EXPECT_EQ(bob.texts[3], "Access denied");
+
+    // Carol has a live process but is not in the expanded list: she can be expanded, and her group
+    // has no process rows until she is.
+    const UsersRow& carol = groups[2].session;
+    EXPECT_EQ(carol.texts[0], "carol");
+    EXPECT_EQ(carol.texts[2], "1");
+    EXPECT_TRUE(carol.hasChildren);
+    EXPECT_FALSE(carol.expanded);
+    EXPECT_TRUE(groups[2].processes.empty());
+
+    // With carol in the list instead of alice, the same snapshot shows her process and hides
+    // alice's.
+    const auto other = BuildUsersRowGroups(snapshot, {SessionRowKey(snapshot.sessions[2])}, -1);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_TRUE(other[2].session.expanded);
+    ASSERT_EQ(other[2].processes.size(), 1u);
+    EXPECT_EQ(other[2].processes[0].texts[0], "    mail");
+    EXPECT_TRUE(other[0].session.hasChildren);
+    EXPECT_FALSE(other[0].session.expanded);
+    EXPECT_TRUE(other[0].processes.empty());
 }
 
 TEST_F(UsersRowsTest, ProcessesKeepMemberOrderUntilASortColumnThenSortInsideTheirGroup) {
@@ -190,18 +211,31 @@
     auto byCpu = BuildUsersRowGroups(snapshot, expanded, 3);
     SortUserRows(byCpu, 3, Qt::DescendingOrder);
     EXPECT_EQ(names(byCpu), (std::vector<std::string>{"zoe", "top", "amy", "bash", "vim", "zsh"}));
+
+    // The snapshot already lists zoe before amy, so only the ascending order shows that the column
+    // moves the groups too: amy's 10 % comes before zoe's 20 %, and zsh 1, vim 5, bash 9 inside.
+    auto byCpuUp = BuildUsersRowGroups(snapshot, expanded, 3);
+    SortUserRows(byCpuUp, 3, Qt::AscendingOrder);
+    EXPECT_EQ(names(byCpuUp),
+              (std::vector<std::string>{"amy", "zsh", "vim", "bash", "zoe", "top"}));
 }
 
 TEST_F(UsersRowsTest, FilterShowsWholeGroupsByNameOrLogindIdAndBlanksShowAll) {
     const UserSessionTarget alice{1, 7, "alice"};
     const UserSessionTarget bob{2, 14, "bob"};
+    // A second session of the same account, which is a group of its own.
+    const UserSessionTarget aliceAgain{3, 21, "alice"};
     const std::vector<UsersRowKey> keys = {
         {alice, true, {}, false},
         {alice, false, {11, 1, std::nullopt}, true},
         {alice, false, {12, 1, std::nullopt}, true},
         {bob, true, {}, false},
+        {bob, false, {13, 1, std::nullopt}, true},
+        {aliceAgain, true, {}, false},
+        {aliceAgain, false, {14, 1, std::nullopt}, true},
     };
-    const std::vector<QString> texts = {"alice", "    Firefox", "    bash", "bob"};
+    const std::vector<QString> texts = {"alice",   "    Firefox", "    bash", "bob",
+                                        "    vim", "alice",       "    top"};
     // Bob gets a logind id that appears in none of the row texts, so a match on it can come only
     // from the registry.
     providers::LogindSessionIdRegistry::Replace({{bob, "c42"}});
@@ -212,13 +246,18 @@
         const char* filter;
         std::vector<bool> shown;
     } cases[] = {
-        {"firefox", {true, true, true, false}},
-        {"C4", {false, false, false, true}},
-        {"   ", {true, true, true, true}},
-        {"", {true, true, true, true}},
-        {"nobody", {false, false, false, false}},
-        // A process row's session holds no logind id of its own to match.
-        {"alice", {true, true, true, false}},
+        {"firefox", {true, true, true, false, false, false, false}},
+        // A match on the last row of a group reaches back to its session row.
+        {"bash", {true, true, true, false, false, false, false}},
+        {"vim", {false, false, false, true, true, false, false}},
+        // The logind id brings in bob's process as well as his session row.
+        {"C4", {false, false, false, true, true, false, false}},
+        {"   ", {true, true, true, true, true, true, true}},
+        {"", {true, true, true, true, true, true, true}},
+        {"nobody", {false, false, false, false, false, false, false}},
+        // The name stands in both of alice's session rows, but a process in only one group.
+        {"alice", {true, true, true, false, false, true, true}},
+        {"top", {false, false, false, false, false, true, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsersRowsShownByFilter(keys, texts, QString::fromUtf8(c.filter)), c.shown)
@@ -298,6 +337,17 @@
     list = ToggledExpandedUsers(list, b, present);
     EXPECT_EQ(list, std::vector<std::string>{SessionRowKey(a)});
     EXPECT_FALSE(IsUserExpanded(list, b));
+
+    // The order is that of the key's bytes and not of the session numbers: "session|10|" comes
+    // before "session|1|" and "session|2|", because '0' is a smaller byte than '|'.
+    const UserSessionTarget ten{10, 10, "ten"};
+    const std::vector<UserSessionTarget> withTen = {a, b, ten};
+    list = ToggledExpandedUsers(list, ten, withTen);
+    EXPECT_EQ(list, (std::vector<std::string>{SessionRowKey(ten), SessionRowKey(a)}));
+    EXPECT_TRUE(IsUserExpanded(list, ten));
+    list = ToggledExpandedUsers(list, b, withTen);
+    EXPECT_EQ(list, (std::vector<std::string>{SessionRowKey(ten), SessionRowKey(a),
+                                              SessionRowKey(b)}));
 }
 
 }  // namespace
